The number helpers include clamping a value into a range whose limits may come in either order, but the conversion tests never check it. Add coverage for values inside, below and above the range, with the limits both ways round, so a regression there gets noticed.

The comment at the top of the test file lists what the tests hold the code to, and the only clamping it mentions is that typed numbers are clamped to the int range. ClampToRange is declared in NumberText.h next to ParseEditScaled and FormatScaled, and its contract says that it clamps into the range between low and high, in whichever order they come. No test holds it to that. If someone simplified it and lost the second half of the promise, this suite would still pass.

Swapped limits are the part most worth pinning down, because an ordinary clamp gets them wrong without any visible failure. Take 5 with low 10 and high 1. Raising the value to low and then cutting it to high gives 1, although 5 lies inside the range. With 42 and the same limits, that version also gives 1 instead of 10, yet for -3 it happens to give the correct 1. Applying the two steps in the opposite order gives 10 for all three values, so there 42 comes out right by accident and -3 does not. One reversed row could therefore miss a broken version, so I want a value inside, one below and one above for each order of the limits.

I write this as a data-driven test, like the neighbouring ParsesTypedDecimals and FormatsScaledValues. Each row then has its own name in a failure message, and the body stays a single comparison. It sits between those two, since it also concerns numbers and needs nothing from the edit or the validator. Today no check runs 42 with the limits 1 and 10, in either order. With the new rows both calls must return 10, and -3 must return 1 both ways.

All the expected values follow directly from the declared contract, so ClampToRange itself needs no change. The opening comment should also mention this behaviour, because it serves as the summary of what the tests require. Otherwise its sentence about the int range would read as the only clamping under test.

@@ -3,7 +3,8 @@
  * that refuse characters the code page cannot store, and the parsing and formatting of typed whole
  * numbers and scaled decimals. Conversion must round-trip every defined byte and leave its output
  * untouched on failure. Typed numbers are read from their leading text, stop at the first
- * character they cannot use, and are clamped to the int range.
+ * character they cannot use, and are clamped to the int range. Clamping into a given range takes
+ * its limits in either order.
  */
 #include "UiTest.h"
 
@@ -118,6 +119,29 @@
         QCOMPARE(ParseEditScaled(text, scale), value);
     }
 
+    void ClampsIntoRange_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("inside") << 5 << 1 << 10 << 5;
+        QTest::newRow("below") << -3 << 1 << 10 << 1;
+        QTest::newRow("above") << 42 << 1 << 10 << 10;
+        // Swapped limits mean the same range.
+        QTest::newRow("inside, swapped") << 5 << 10 << 1 << 5;
+        QTest::newRow("below, swapped") << -3 << 10 << 1 << 1;
+        QTest::newRow("above, swapped") << 42 << 10 << 1 << 10;
+    }
+    void ClampsIntoRange()
+    {
+        QFETCH(int, value);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, clamped);
+        QCOMPARE(ClampToRange(value, low, high), clamped);
+    }
+
     void FormatsScaledValues_data()
     {
         QTest::addColumn<int>("value");
